Calling open or create on a CSharedMemory or CNamedSemaphore that already holds a handle loses the earlier handle: it stays open until the process exits. In addition, when CSharedMemory::create makes the object but cannot give it its size, it reports failure yet leaves an empty object behind under the name, which another process can then open successfully. Both calls should leave nothing stray behind. A reused object should release what it held before, and a create that fails at sizing should remove the name it has just made. Return values and the closed state after a failure stay as they are.

Both classes own exactly one handle, and the destructor is what gives it back. That only works if the member still holds the handle when the destructor runs. CSharedMemory::open and CSharedMemory::create assign the result of shm_open straight to fd_, and the two semaphore methods do the same with sem_open and sem_. None of the four looks at what the member held before, so a second call on the same object overwrites the only record of the first handle.

Take a CSharedMemory whose fd_ is 5. A second open calls shm_open, which returns 6, for example, and fd_ becomes 6. The destructor later closes 6, and 5 stays open for the rest of the process. If the second open fails, fd_ becomes -1 and the destructor closes nothing, so 5 is lost in that case too. With the earlier handle closed first, descriptor 5 is released before shm_open runs, and whatever shm_open returns is then the only descriptor the object owns. If shm_open fails, fd_ is still -1, as it is today, but nothing is left open.

The second leftover is in the sizing step of create. By the time ftruncate runs, shm_open has already made the object with O_CREAT and O_EXCL, so the name exists in the system. When ftruncate fails, the present code closes the descriptor, sets fd_ to -1 and returns true, but the name survives with an object of length 0. On a platform with a 64-bit off_t, passing SIZE_MAX as size shows it: the cast yields -1, ftruncate rejects the negative length, and create returns true. An open of the same name from another process then returns false, which means success, although the creator has reported failure. Once the name is removed on this path, that later open fails.

I treat these as one problem, because in both cases a call to open or create leaves behind a system resource that the object no longer tracks. The classes are declared in a header that I want to leave alone, so a new private method is not an option. Two small functions in an unnamed namespace are enough. Each takes the member by reference, closes it if it holds something, and resets it to its closed value, -1 or SEM_FAILED. The destructors can use the same functions, so the rule for closing is written once per handle type.

The order matters. I could open the new handle into a local variable, then close the old one and store the new one. For semaphores that is delicate, because sem_open may return the same address when one process opens the same name twice, and closing the old pointer would then be closing the new one as well, unless the library counts the opens. Closing first avoids relying on that count. It also frees a descriptor before the next one is requested, which helps a process that is close to its descriptor limit.

Opening first would have one attraction: a failed call could leave the earlier handle in place. That would be a change in behaviour, though. Today a failed call leaves the member at its failure value, and code that checks isOpen after a failure gets false. Closing first keeps that result, so I prefer it.

Refusing a second call outright would also prevent the leak, but it would turn calls that succeed today into failures. Since create is meant to take over a name that already exists, and begins by unlinking it, replacing the current handle is the more natural meaning of a repeated call.

Releasing the earlier handle does not remove its name. An object that moves from one name to another closes the first one, and the first name stays until someone unlinks it, just as it does when the destructor runs. The only name that create newly removes is the one it has made itself and failed to size. The semaphore create needs no such cleanup, because sem_open both makes and initialises the semaphore, and no later step can fail.

The debugger link creates one mapping and two semaphores under names derived from a common base, and unlinks those names itself. If it also does so after a failed create, which still has to be checked, the second shm_unlink finds no such name and its result is ignored. A first call on a fresh object finds nothing to close, so ordinary use does not change.

A test should create shared memory twice on one object and check that the number of open descriptors is the same after the second call as after the first. It should do the same for open, including a second open on a name that does not exist, after which isOpen must be false and the earlier descriptor gone. For the sizing failure, a create with SIZE_MAX should return true, and an open of the same name from a second object should then return true as well. The comment at the top should state these rules too, because it currently mentions only the destructor as the place where a handle is closed and only the unlink functions as the way a name is removed.

@@ -1,8 +1,11 @@
 /*
- * Wraps POSIX named shared memory and semaphores. Each class holds one descriptor or handle, and
- * its destructor closes it but never removes the name; unlinkSharedMemory and unlinkSemaphore do
- * that. Shared memory is mapped afresh for each access through a map and unmap pair. Both open and
- * create return true on failure, unlike the wait calls, which return true on success.
+ * Wraps POSIX named shared memory and semaphores. Each class holds one descriptor or handle. Its
+ * destructor closes it but never removes the name; unlinkSharedMemory and unlinkSemaphore do that.
+ * Calling open or create on an object that already holds one closes the earlier one first, and a
+ * call that fails leaves the object closed. A create that cannot size its new shared memory also
+ * removes the name it has just made. Shared memory is mapped afresh for each access through a map
+ * and unmap pair. Both open and create return true on failure, unlike the wait calls, which return
+ * true on success.
  */
 #include "platform/named_ipc.h"
 
@@ -16,23 +19,47 @@
 
 namespace velkora::platform {
 
+namespace {
+
+// Closes fd if it holds a descriptor and resets it to -1. Mappings made from it stay valid, and
+// the name of the object is not removed.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Closes sem if it holds a semaphore and resets it to SEM_FAILED. The name is not removed.
+void closeSemaphore(sem_t*& sem) {
+  if (sem == SEM_FAILED) return;
+  ::sem_close(sem);
+  sem = SEM_FAILED;
+}
+
+}  // namespace
+
 CSharedMemory::~CSharedMemory() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 bool CSharedMemory::open(const std::string& name) {
+  // fd_ is the only record of an earlier descriptor, so that one is closed before it is replaced.
+  closeDescriptor(fd_);
   fd_ = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   return fd_ < 0;
 }
 
 bool CSharedMemory::create(const std::string& name, size_t size) {
+  closeDescriptor(fd_);
   ::shm_unlink(name.c_str());
   fd_ = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) return true;
   // A new object has length 0; ftruncate gives it size bytes, zero-filled.
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+    // The name already exists here. Without the unlink, the other side could open an empty object
+    // that this side has given up on.
+    closeDescriptor(fd_);
+    ::shm_unlink(name.c_str());
     return true;
   }
   return false;
@@ -55,15 +82,19 @@
 }
 
 CNamedSemaphore::~CNamedSemaphore() {
-  if (sem_ != SEM_FAILED) ::sem_close(sem_);
+  closeSemaphore(sem_);
 }
 
 bool CNamedSemaphore::open(const std::string& name) {
+  // Closed before sem_open, not after: opening the same name twice in one process may return the
+  // same address, and closing the old pointer would then close the new one too.
+  closeSemaphore(sem_);
   sem_ = ::sem_open(name.c_str(), 0);
   return sem_ == SEM_FAILED;
 }
 
 bool CNamedSemaphore::create(const std::string& name) {
+  closeSemaphore(sem_);
   ::sem_unlink(name.c_str());
   sem_ = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
   return sem_ == SEM_FAILED;
